The deep scan tests look at found items through a map keyed by path, so two items with the same path count as one. A second scan that kept the first scan's files beside its own would still pass the rescan test, and a record reported twice on a hand-made volume goes unnoticed. Both situations should fail, because users would see duplicate files.

ASecondScanGivesTheSameItems promises that a rescan gives the same items, but it does not compare the items themselves. After each ScanForFiles it copies d.Files() into a map from path to size and condition, then compares the two maps. Files() is itself keyed by path, so any item whose path comes up again later in the list disappears before the comparison. The scanner keeps its items until the next scan, and the main risk of a rescan is that the old ones are not cleared. That is exactly the failure these maps cannot show. The folder count of 4 at the end does guard the folder list, but nothing guards the file list in the same way.

Suppose the first scan finds one file of 300 bytes with condition 100, and the second scan leaves that item in place and adds it again. The list then holds two items, yet first and second each hold one entry with the values 300 and 100, so EXPECT_EQ passes. With a multimap filled straight from ItemList(), first has one entry and second has two, so the comparison fails and prints the surplus entry. A rescan that clears its items properly gives equal multimaps, because entries with the same key keep their insertion order, which is the list order.

I could compare ItemCount() before and after instead, but a bare number says nothing about which file is doubled, and the sizes and conditions would still come from the collapsed map. Reading the list once per scan covers both. I also want the first result to be non-empty, since two empty results would compare equal, and I want the folder count checked after the first scan as well, so that the 4 after the rescan is visibly an unchanged number.

HandDeepVolume::Files() has the same weakness in its assignment to out[PathOf(...)]: the later item silently replaces the earlier one. If a scan files "/v: (Data)/a.txt" twice, the map has a single entry and the caller sees a correct result. Here the check can sit in the helper itself, because the tests write these volumes record by record and give each file its own path. With emplace, the second insertion answers false, and the expectation fails with that path in its message. Callers still get the same map type, and for distinct paths the same contents. If a duplicate does occur, the map now keeps the first item rather than the last, but the test has already failed by then.

I do not put the same uniqueness rule on the fixture image. Whether two deleted files there could legitimately share a path would have to be checked against its manifest first, and the rescan comparison does not need that assumption: two such files would simply appear twice in both results. No scanner behaviour changes, and the map header already provides the multimap.

@@ -125,12 +125,21 @@
 
 TEST(NtfsDeepScan, ASecondScanGivesTheSameItems) {
     DeepDrive d(FixturePath("ntfs-deep.img"));
-    d.Scaner()->ScanForFiles();
-    std::map<std::string, std::pair<int64_t, int>> first;
-    for (const auto& [p, f] : d.Files()) first[p] = {f->Size, f->Condition};
-    d.Scaner()->ScanForFiles();
-    std::map<std::string, std::pair<int64_t, int>> second;
-    for (const auto& [p, f] : d.Files()) second[p] = {f->Size, f->Condition};
+    // Every item of the list under its path. A map would keep one item per path and so hide
+    // items of the first scan that are left beside those of the second.
+    const auto scan = [&d] {
+        d.Scaner()->ScanForFiles();
+        std::multimap<std::string, std::pair<int64_t, int>> items;
+        for (int i = 0; i < d.Scaner()->ItemCount(); ++i) {
+            PFileInfo f = d.Scaner()->ItemList()->Item(i);
+            items.emplace(PathOf(f), std::pair<int64_t, int>(f->Size, f->Condition));
+        }
+        return items;
+    };
+    const auto first = scan();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(d.disk.Folders()->Count(), 4);
+    const auto second = scan();
     EXPECT_EQ(first, second);
     EXPECT_EQ(d.disk.Folders()->Count(), 4);
 }
@@ -217,7 +226,13 @@
     std::map<std::string, PFileInfo> Files() {
         std::map<std::string, PFileInfo> out;
         TDiskScaner* s = disk_->Scaner();
-        for (int i = 0; i < s->ItemCount(); ++i) out[PathOf(s->ItemList()->Item(i))] = s->ItemList()->Item(i);
+        // The tests give each file a path of its own, so a path met twice is a file that the
+        // scan gave twice.
+        for (int i = 0; i < s->ItemCount(); ++i) {
+            PFileInfo f = s->ItemList()->Item(i);
+            const std::string path = PathOf(f);
+            EXPECT_TRUE(out.emplace(path, f).second) << "a second item at " << path;
+        }
         return out;
     }
     ~HandDeepVolume() { disk_.reset(); }
